The scripted host does more work per OpenGL call than a test needs. Every GL call walks the host's whole context list, which also holds released contexts, even after the matching live context is found. ClearColor, DrawArrays, Uniform2f and VertexAttribPointer, which a plug-in is likely to repeat for each picture, build their record out of many short-lived strings. Tests that push many pictures through the host pay for both on every call. Please make the context check and the recording of these four calls cheaper. The recorded text and the violation messages must stay exactly as they are.

Every GL function in these tables starts with GLHost and, if the context is accepted, ends with RecordGL. The useful work is tiny: confirm that the context is live and store one line of text. The cost around that work is what matters here, because a viewer that draws video probably repeats the same few calls for every picture, and a long test multiplies them.

The first cost is in GLHost. It loops over h->contexts() from the front and sets known when it finds an entry with the right id that is not released, but it does not stop there. The list also keeps released contexts, as the existing comment says. A test that loses and recreates its context several times therefore makes every later GL call step over all the dead entries, and over any entries after the match as well.

The second cost is in the text. VertexAttribPointer starts a std::string from its prefix, then appends one Hex result and five std::to_string results, each of them a temporary. The prefix "VertexAttribPointer(" is already 20 characters, so with libstdc++ it lives on the heap from the start and is reallocated as the line grows. ClearColor is different but no better: Float runs snprintf once per component, so one call means four formatting passes and four temporary strings before the line exists.

For the check, I search from the newest context backwards and return the host as soon as a live match appears. New contexts are probably appended, since the host's own accessor for the current context takes the last entry, so the one being drawn on is normally found first. Suppose the list holds 3 and 7, both released, and then 12, which is live. DrawArrays on 12 looks at three entries today and will look at one. The condition on each entry is unchanged, so the direction cannot alter the answer: some live entry has the id, or none does.

The failing case still reads the whole list, as it must. With the same three contexts, DrawArrays on 7 skips 12 because the id differs, skips 7 because it is released, skips 3, and then adds "DrawArrays on a bad context 7" to violations and returns null. That is the present message and the present return value. I considered remembering the last accepted context between calls, but that would need invalidating on release and whenever another Host becomes current, and the tables are deliberately free of state. A backwards search gets most of the benefit without that risk.

For the text, I add a small variadic helper, RecordLine, which formats the whole line into a stack buffer with vsnprintf and passes it to RecordGL. A call then does one formatting pass and creates one string of the final length, which RecordGL takes by value and moves into its list. Calling reserve on the existing concatenations would avoid the regrowth but keep all the temporaries and the repeated snprintf calls. Hex stays, because calls such as CompileShader's neighbours with enum arguments still build their text from it; Float has no remaining user once ClearColor and Uniform2f format directly, so it goes.

The output has to match character for character. "0x%04X" is the format Hex uses, and "%g" on a double is the format Float uses. Plain %d and %u give the same digits as std::to_string for int and unsigned. In VertexAttribPointer, normalized is an unsigned char that is promoted to int when passed through the variadic call, so it still prints as a number. The pointer goes through intptr_t to long long and prints with %lld, still in decimal. I keep explicit casts to double for the float arguments, as Float does today.

As an example, VertexAttribPointer with index 0, size 2, type 0x1406, normalized 0, stride 16 and offset 8 records "VertexAttribPointer(0, 2, 0x1406, 0, 16, 8)" both now and afterwards. Today that takes six temporary strings besides the prefix; afterwards it takes none apart from the line itself. ClearColor with 0, 0, 0 and 1 still gives "ClearColor(0, 0, 0, 1)", but from one formatting pass instead of four.

A fixed buffer raises the question of truncation. The longest of the four lines is VertexAttribPointer's: the prefix, the separators and the widest possible values, including a 20-character signed 64-bit pointer, come to 96 characters. A buffer of 128 holds that and the ending zero. Names and shader text have no such limit, so the helper must not be used for strings supplied by the caller, and I say so in its comment. The printf format attribute lets the compiler check each format against its arguments, which concatenation gave us for free.

A test should pin the exact recorded lines of these four calls, with a negative first in DrawArrays, a fraction such as 0.5 in Uniform2f and a nonzero byte offset in VertexAttribPointer. It should also create a context, release it and create another, then check that drawing on the new one is recorded while drawing on the old one adds exactly one violation and no GL line. Timing does not belong in such a test; the aim is that nothing observable moves.

@@ -1,4 +1,5 @@
 // The C tables of the scripted host, each function forwarding to the current Host.
+#include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,28 +25,32 @@
   return text;
 }
 
-std::string Float(float value) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
-  return text;
+// Records one GL line formatted in a single pass, for the calls a plug-in repeats while drawing.
+// Only for numeric arguments: the longest such line, VertexAttribPointer's, takes 96 characters at
+// most, but a string from the caller could be cut off.
+__attribute__((format(printf, 2, 3))) void RecordLine(Host* h, const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  h->RecordGL(text);
 }
 
 // The host of a GL call, after checking the call names a live context.
 Host* GLHost(PP_Resource context, const char* call) {
   Host* h = H();
   if (!h) return nullptr;
-  bool known = false;
-  // A released context can still be in this list, so a matching id alone is not enough.
-  for (const auto& candidate : h->contexts()) {
-    if (candidate->id == context && !candidate->released) known = true;
+  // A released context can still be in this list, so a matching id alone is not enough. The search
+  // starts at the newest context, which is normally the one being drawn on.
+  const auto& contexts = h->contexts();
+  for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
+    if ((*it)->id == context && !(*it)->released) return h;
   }
-  if (!known) {
-    // A refused call shows up here and not in the GL record: DrawArrays on a released context 7
-    // adds "DrawArrays on a bad context 7". The caller gets null, the same answer as for no Host.
-    h->violations.push_back(std::string(call) + " on a bad context " + std::to_string(context));
-    return nullptr;
-  }
-  return h;
+  // A refused call shows up here and not in the GL record: DrawArrays on a released context 7
+  // adds "DrawArrays on a bad context 7". The caller gets null, the same answer as for no Host.
+  h->violations.push_back(std::string(call) + " on a bad context " + std::to_string(context));
+  return nullptr;
 }
 
 // --- PPB_Core ---
@@ -215,8 +220,8 @@
 void ClearColor(PP_Resource context, GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   Host* h = GLHost(context, "ClearColor");
   if (!h) return;
-  h->RecordGL(std::string("ClearColor(") + Float(red) + ", " + Float(green) + ", " + Float(blue) +
-              ", " + Float(alpha) + ")");
+  RecordLine(h, "ClearColor(%g, %g, %g, %g)", static_cast<double>(red), static_cast<double>(green),
+             static_cast<double>(blue), static_cast<double>(alpha));
 }
 
 void CompileShader(PP_Resource context, GLuint shader) {
@@ -259,8 +264,7 @@
 void DrawArrays(PP_Resource context, GLenum mode, GLint first, GLsizei count) {
   Host* h = GLHost(context, "DrawArrays");
   if (!h) return;
-  h->RecordGL(std::string("DrawArrays(") + Hex(mode) + ", " + std::to_string(first) + ", " +
-              std::to_string(count) + ")");
+  RecordLine(h, "DrawArrays(0x%04X, %d, %d)", mode, first, count);
 }
 
 void EnableVertexAttribArray(PP_Resource context, GLuint index) {
@@ -355,8 +359,8 @@
 void Uniform2f(PP_Resource context, GLint location, GLfloat x, GLfloat y) {
   Host* h = GLHost(context, "Uniform2f");
   if (!h) return;
-  h->RecordGL(std::string("Uniform2f(") + std::to_string(location) + ", " + Float(x) + ", " +
-              Float(y) + ")");
+  RecordLine(h, "Uniform2f(%d, %g, %g)", location, static_cast<double>(x),
+             static_cast<double>(y));
 }
 
 void UseProgram(PP_Resource context, GLuint program) {
@@ -369,13 +373,11 @@
                          GLboolean normalized, GLsizei stride, const void* ptr) {
   Host* h = GLHost(context, "VertexAttribPointer");
   if (!h) return;
-  // std::to_string promotes the byte-sized normalized to an integer, so it shows as a number and
+  // The variadic call promotes the byte-sized normalized to an integer, so it shows as a number and
   // not as a character. The pointer is written in decimal because GL takes it as a byte offset
   // while a buffer is bound.
-  h->RecordGL(std::string("VertexAttribPointer(") + std::to_string(index) + ", " +
-              std::to_string(size) + ", " + Hex(type) + ", " + std::to_string(normalized) + ", " +
-              std::to_string(stride) + ", " + std::to_string(reinterpret_cast<intptr_t>(ptr)) +
-              ")");
+  RecordLine(h, "VertexAttribPointer(%u, %d, 0x%04X, %d, %d, %lld)", index, size, type, normalized,
+             stride, static_cast<long long>(reinterpret_cast<intptr_t>(ptr)));
 }
 
 void Viewport(PP_Resource context, GLint x, GLint y, GLsizei width, GLsizei height) {
